Loading a toolpath file and joining its parts back both spell out the layout of an operation record with bare indexes such as v[13] and v[17], in two functions far apart. If the two disagree, a row's value lands in the wrong field of a machine file. The join loop also mixes the rules that depend on earlier records (last tool, last Z, drill cycle, kept comments) with code that writes lines. Give the operation fields names shared by both directions, and state those carry-over rules together in one place. The joined text and load results must stay exactly as they are.

An operation record, code 10, 12 or 14, is handled in two directions. TakeOperationValues reads the tool from v[3], the spindle from v[7], the feed from v[8], the coolant from v[9], the home position from v[13] to v[15] and the Z feed from v[17]. JoinParts writes the same eight positions in its operation case and also puts the program number in v[0]. Nothing ties the two lists together except that someone typed the same digits twice.

The numbers agree today, so there is no wrong output to repair. The weakness is what happens at the next change. If one side moves a field by one position, the code still compiles, and a home coordinate or a feed goes quietly into the neighbouring field. The file being written drives a machine, so I want the layout named once, and the reading and the writing next to each other.

The names already exist. OperationLine in the toolpath records header numbers the 18 fields from 1, with kToolNumber as 4, kHomeX as 14 and kZFeed as 18. A vector from DataValues counts from 0, so field 4 sits at v[3]. I do not want that minus one repeated at each use, because it is as easy to get wrong as a bare index. A small class, OperationValues, does the subtraction in its Field accessor and takes the OperationLine numbers as they are.

The version is a nineteenth value that OperationLine does not number. I give it kVersion, defined as kFieldCount + 1, and OperationValues asks DataValues for exactly that many values. DataValues returns as many entries as it is asked for, whatever the line holds, so each named field exists even for a short line. The class also owns the two output forms: 18 numbers for a start record, and the same with the version and "#" for an end record.

TakeOperationValues then reads through named fields, and a new PutOperationValues directly below it writes them. The coolant conversion is the clearest gain. The row holds -1 for coolant on, while the record gets 1, and both halves of that conversion now stand a few lines apart. The rule that an existing ToolType of 1 or more wins over the tool number stays in TakeOperationValues, since it concerns only loading.

The second problem is the state in JoinParts. The loop carries drill_written, have_z, remembered_z, last_tool and keep_comments, and three of them (drill_written, have_z and keep_comments) are set in one branch and tested in another. Their lifetimes differ. The drill flag never goes back, the Z is forgotten at each operation record, and keep_comments is cleared both at an operation record and at the start of a row. To learn those lifetimes today one has to read the whole loop.

I collect this state in a class called JoinMemory, with one method per question or event. Drops answers whether a repeat record is left out, MoveFeed chooses the feed of a fed move, OperationCode chooses the start code, and OperationWritten does what an operation record resets. The loop then says what is written, and the class says how earlier records influence it. I considered a separate function for each case of the switch. The arc and home cases look back at nothing, though, so moving them would add parameters without making any rule clearer, and they stay inline.

The start code needs care, because two places decide it now. A code 14 in the first row is turned into 10 early in the loop. Later, a start record is compared with last_tool when there is one. OperationCode combines them: an end record keeps its code, a known last tool decides between 14 and 10, and without one the first row gets 10 while a later row keeps the code it had. The early conversion affects nothing but the operation case, because the checks in between do not mention 10 or 14, so moving it changes no output.

Take a first row with tool 3 whose part starts with code 14, followed by a row that also has tool 3 and starts with code 10. Under the present lines the first start becomes 10, last_tool becomes 3, and the second start becomes 14. Under the new lines OperationCode finds no tool for the first start and sees the first row, so it gives 10. For the second start it finds 3 equal to 3 and gives 14.

For the values, take an end record with the data "1 0 2 3 0 0 10 1200 200 1 0 0 5 0 0 50 0 80 5.165#". Its row now has tool 5, spindle 1500, feed 250, coolant off, home 0 0 50 and Z feed 90, and the program number is 9. The present lines write "9 0 2 5 0 0 10 1500 250 0 0 0 5 0 0 50 0 90 5.165#". PutOperationValues followed by EndText gives the same line, because each named field resolves to the index used today.

The Z rule becomes simpler with an optional. At present have_z and remembered_z together mean a Z that may be absent, so std::optional<double> says that directly. With ZFeed 50 and Feed 200, fed moves to Z 5, -1 and -1 after a start record get 50, 50 and 200 today, and MoveFeed returns the same three values. The test for a feed of 0 stays in the loop, so such a move neither gets a feed nor changes the remembered Z.

One detail of last_tool must survive. JoinParts fills the caller's variable as it goes, so when a later part is missing, that variable already holds the tool of the earlier rows. If JoinMemory kept its own copy and handed it over at the end, that would change without anyone noticing. It therefore holds a reference to the caller's optional and resets it in the constructor, at the point where JoinParts resets it now.

The callers need nothing new. The arrange window goes through LoadToolpathFile and WriteBack, the fuzz target calls JoinParts directly, and the signatures of all three stay as they are. DataValues is also used by the plot and the layout code with their own counts, so I leave it alone and build on top of it. The new classes live in the unnamed namespace, which means no header has to declare them.

Tests should compare whole joined texts, since equal output is the promise. Useful cases are a same-tool row moved to the front, two rows that share a tool, an end record with all of the row's values changed, and the three moves above. I would add a part with a repeat record after a drill cycle in an earlier row, which must still be dropped, and a comment after a thread circle record, which must keep its own text. A missing second part should still leave the first row's tool in last_tool.

@@ -5,6 +5,9 @@
  * rows; JoinParts reads each part back through its row's PartPath, so the part files must stay in
  * place until WriteBack has run. In between, the rows hold the values that count, and joining
  * overwrites those in the parts.
+ *
+ * Some records are written according to the ones joined before them: a start code by the last
+ * tool, a move's feed by the last Z. JoinMemory holds what has to be remembered for that.
  */
 #include "tessmark/toolpath/arrange_operations.h"
 
@@ -61,6 +64,27 @@
   return text;
 }
 
+// One operation record (10, 12 or 14) as numbers: the fields of OperationLine and after them the
+// version field, which belongs to end records and reads as 0 where it is missing.
+class OperationValues {
+ public:
+  static constexpr int kVersion = OperationLine::kFieldCount + 1;
+
+  // DataValues gives every field a value whatever the line holds, so Field needs no check.
+  explicit OperationValues(std::string_view data) : values_(DataValues(data, kVersion)) {}
+
+  // Fields go by the 1-based numbers of OperationLine, or by kVersion.
+  double& Field(int number) { return values_[static_cast<std::size_t>(number - 1)]; }
+  double Field(int number) const { return values_[static_cast<std::size_t>(number - 1)]; }
+
+  // The data line of a start record, and that of an end record with its version field.
+  std::string StartText() const { return Numbers(values_, OperationLine::kFieldCount); }
+  std::string EndText() const { return StartText() + " " + ShortForm(Field(kVersion)) + "#"; }
+
+ private:
+  std::vector<double> values_;
+};
+
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += "\r\n";
@@ -90,23 +114,99 @@
   return type >= -32768.0 && type <= 32767.0 ? static_cast<std::int16_t>(type) : std::int16_t{0};
 }
 
-// The values an operation record (10, 12 or 14) gives its row.
-void TakeOperationValues(const std::vector<double>& v, OperationRow& row) {
-  // The vector must hold at least 18 values. An end record runs through here after its start
-  // record and overwrites these fields.
-  row.ToolNumber = v[3];
+// The values an operation record (10, 12 or 14) gives its row. PutOperationValues writes the same
+// fields back, so a field added to one of the two belongs in the other as well.
+void TakeOperationValues(const OperationValues& v, OperationRow& row) {
+  // An end record runs through here after its start record and overwrites these fields.
+  row.ToolNumber = v.Field(OperationLine::kToolNumber);
   // A type already set by a tool record or by the start record stays; the tool number decides only
   // when there is none.
-  if (row.ToolType < 1) row.ToolType = ToolTypeOfNumber(v[3]);
-  row.Spindle = v[7];
-  row.Feed = v[8];
-  // The row marks coolant on as -1, and JoinParts turns that back into 1 in the file.
-  row.Coolant = v[9] != 0.0 ? std::int16_t{-1} : std::int16_t{0};
-  row.HomeX = v[13];
-  row.HomeY = v[14];
-  row.HomeZ = v[15];
-  row.ZFeed = v[17];
-}
+  if (row.ToolType < 1) row.ToolType = ToolTypeOfNumber(row.ToolNumber);
+  row.Spindle = v.Field(OperationLine::kSpindleSpeed);
+  row.Feed = v.Field(OperationLine::kFeed);
+  // The row marks coolant on as -1, and PutOperationValues turns that back into 1.
+  row.Coolant = v.Field(OperationLine::kCoolant) != 0.0 ? std::int16_t{-1} : std::int16_t{0};
+  row.HomeX = v.Field(OperationLine::kHomeX);
+  row.HomeY = v.Field(OperationLine::kHomeY);
+  row.HomeZ = v.Field(OperationLine::kHomeZ);
+  row.ZFeed = v.Field(OperationLine::kZFeed);
+}
+
+// Puts the program number and the row's values into an operation record. The fields that no row
+// holds keep the numbers they were read with.
+void PutOperationValues(const OperationRow& row, double program_number, OperationValues& v) {
+  v.Field(OperationLine::kProgramNumber) = program_number;
+  v.Field(OperationLine::kToolNumber) = row.ToolNumber;
+  v.Field(OperationLine::kSpindleSpeed) = row.Spindle;
+  v.Field(OperationLine::kFeed) = row.Feed;
+  v.Field(OperationLine::kCoolant) = row.Coolant == -1 ? 1.0 : 0.0;
+  v.Field(OperationLine::kHomeX) = row.HomeX;
+  v.Field(OperationLine::kHomeY) = row.HomeY;
+  v.Field(OperationLine::kHomeZ) = row.HomeZ;
+  v.Field(OperationLine::kZFeed) = row.ZFeed;
+}
+
+// What the records already joined decide about the ones after them. One object serves the whole
+// file, because the tool, the Z and the drill cycle carry over from row to row.
+class JoinMemory {
+ public:
+  // The tool is kept in the caller's variable, so it is known there even when a later part turns
+  // out to be missing.
+  explicit JoinMemory(std::optional<double>& last_tool) : last_tool_(last_tool) {
+    last_tool_.reset();
+  }
+
+  // Call before the first record of each row's part.
+  void StartRow() { keep_comments_ = false; }
+
+  // The code an operation record is written with. An end record keeps its code.
+  int OperationCode(int code, double tool, bool first_row) const {
+    if (code == ToolpathCode::kOperationEnd) return code;
+    // The start code follows the new order of the rows, not the old file: after tool 3, a row with
+    // tool 3 gets the same-tool start and a row with tool 5 a tool change.
+    if (last_tool_) {
+      return *last_tool_ == tool ? ToolpathCode::kSameToolStart : ToolpathCode::kToolChangeStart;
+    }
+    // Nothing runs before the first row, so its tool must be loaded. This matters when an
+    // operation that shared its predecessor's tool is moved to the front.
+    return first_row ? ToolpathCode::kToolChangeStart : code;
+  }
+
+  void OperationWritten(double tool) {
+    last_tool_ = tool;
+    // Forgetting the Z makes the first fed move after an operation record take the Z feed.
+    last_z_.reset();
+    keep_comments_ = false;
+  }
+
+  // The feed of a fed move to this Z, which is remembered for the next one. A move that changes Z
+  // takes the Z feed, and one that stays at the same Z takes the normal feed. With ZFeed 50 and
+  // Feed 200, fed moves to Z 5, -1 and -1 after a start record get 50, 50 and 200.
+  double MoveFeed(double z, const OperationRow& row) {
+    if (last_z_ && *last_z_ == z) return row.Feed;
+    last_z_ = z;
+    return row.ZFeed;
+  }
+
+  // Never reset between rows: once a drill cycle is written, the repeat records are dropped from
+  // all that follows.
+  void DrillWritten() { drill_written_ = true; }
+  bool Drops(int code) const {
+    return drill_written_ && IsOneOf(code, {ToolpathCode::kRepeatEnd, ToolpathCode::kRepeatAgain,
+                                            ToolpathCode::kRepeatFirst});
+  }
+
+  // A marker record since the part began or since the last operation record keeps the comments
+  // that follow it as they stand.
+  void MarkerWritten() { keep_comments_ = true; }
+  bool KeepsComments() const { return keep_comments_; }
+
+ private:
+  std::optional<double>& last_tool_;
+  std::optional<double> last_z_;  // of the last move that carried a feed
+  bool drill_written_ = false;
+  bool keep_comments_ = false;
+};
 
 }  // namespace
 
@@ -239,14 +339,14 @@
                               ToolpathCode::kOperationEnd})) {
       // An operation cut short before its end record keeps the values of its start record, so
       // the write-back leaves it as it was instead of losing it.
-      const std::vector<double> v = DataValues(data, 19);
+      const OperationValues v(data);
       TakeOperationValues(v, row);
       row.Comment = comment;
       row_has_values = true;
       if (code == ToolpathCode::kOperationEnd) {
-        if (!result.ProgramNumber) result.ProgramNumber = v[0];
-        result.Version = v[18];
-        result.LastTool = v[3];
+        if (!result.ProgramNumber) result.ProgramNumber = v.Field(OperationLine::kProgramNumber);
+        result.Version = v.Field(OperationValues::kVersion);
+        result.LastTool = v.Field(OperationLine::kToolNumber);
         after_end = true;
       }
     }
@@ -279,13 +379,7 @@
 std::optional<std::string> JoinParts(const std::vector<OperationRow>& rows, double program_number,
                                      std::optional<double>& last_tool, std::string& error) {
   std::string out;
-  // Never reset between rows: once a drill cycle is written, records 70, 71 and 72 are dropped
-  // from all that follows.
-  bool drill_written = false;
-  // The Z of the last move that carried a feed; none after an operation record.
-  bool have_z = false;
-  double remembered_z = 0.0;
-  last_tool.reset();
+  JoinMemory memory(last_tool);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const OperationRow& row = rows[r];
     std::string bytes;
@@ -296,32 +390,28 @@
       return std::nullopt;
     }
     const std::vector<std::string> lines = SplitLines(bytes);
-    // A marker record since the part began or since the last operation record keeps the
-    // comments that follow it as they stand.
-    bool keep_comments = false;
+    memory.StartRow();
     for (std::size_t i = 0; i < lines.size(); i += 2) {
       const std::string_view code_line = TrimRight(lines[i]);
-      int code = CodeOf(code_line);
+      const int code = CodeOf(code_line);
       if (i + 1 >= lines.size()) {
         AddLine(out, code_line);
         break;
       }
       const std::string_view data = lines[i + 1];
-      // Nothing runs before the first row, so its tool must be loaded. This matters when an
-      // operation that shared its predecessor's tool is moved to the front.
-      if (r == 0 && code == ToolpathCode::kSameToolStart) code = ToolpathCode::kToolChangeStart;
-      if (drill_written && IsOneOf(code, {70, 71, 72})) continue;
+      if (memory.Drops(code)) continue;
       if (code == ToolpathCode::kComment) {
         AddLine(out, code_line);
         // The part's bytes go out unchanged, while the row's comment is UTF-8 and must return to
         // the file's code page.
-        AddLine(out, keep_comments ? std::string(data) : platform::Utf8ToCp1252(row.Comment));
+        AddLine(out, memory.KeepsComments() ? std::string(data)
+                                            : platform::Utf8ToCp1252(row.Comment));
         continue;
       }
       if (IsOneOf(code, {17, 18, 19, 30, 31, 60, 61, 62, 70, 71, 72})) {
         // Codes 17, 18 and 19 are copied like the others but do not protect the comments after
         // them.
-        if (code != 17 && code != 18 && code != 19) keep_comments = true;
+        if (code != 17 && code != 18 && code != 19) memory.MarkerWritten();
         AddLine(out, lines[i]);
         AddLine(out, data);
         continue;
@@ -330,48 +420,18 @@
         case ToolpathCode::kToolChangeStart:
         case ToolpathCode::kSameToolStart:
         case ToolpathCode::kOperationEnd: {
-          std::vector<double> v = DataValues(data, 19);
-          v[0] = program_number;
-          v[3] = row.ToolNumber;
-          v[7] = row.Spindle;
-          v[8] = row.Feed;
-          v[9] = row.Coolant == -1 ? 1.0 : 0.0;
-          v[13] = row.HomeX;
-          v[14] = row.HomeY;
-          v[15] = row.HomeZ;
-          v[17] = row.ZFeed;
-          // The start code follows the new order of the rows, not the old file: after tool 3, a
-          // row with tool 3 gets the same-tool start and a row with tool 5 a tool change. An end
-          // record keeps its code.
-          if (code != ToolpathCode::kOperationEnd && last_tool) {
-            code = *last_tool == row.ToolNumber ? ToolpathCode::kSameToolStart
-                                                : ToolpathCode::kToolChangeStart;
-          }
-          std::string line = Numbers(v, 18);
-          if (code == ToolpathCode::kOperationEnd) line += " " + ShortForm(v[18]) + "#";
-          AddLine(out, std::to_string(code));
-          AddLine(out, line);
-          // Forgetting the Z makes the first fed move after an operation record take the Z feed.
-          have_z = false;
-          last_tool = row.ToolNumber;
-          keep_comments = false;
+          OperationValues v(data);
+          PutOperationValues(row, program_number, v);
+          AddLine(out, std::to_string(memory.OperationCode(code, row.ToolNumber, r == 0)));
+          AddLine(out, code == ToolpathCode::kOperationEnd ? v.EndText() : v.StartText());
+          memory.OperationWritten(row.ToolNumber);
           break;
         }
         case ToolpathCode::kRapid:
         case ToolpathCode::kFeed: {
           std::vector<double> v = DataValues(data, 5);
-          if (v[4] != 0.0) {
-            // A move that changes Z takes the Z feed, and one that stays at the same Z takes the
-            // normal feed. With ZFeed 50 and Feed 200, fed moves to Z 5, -1 and -1 after a start
-            // record get 50, 50 and 200. A feed of 0 stays 0 and leaves the remembered Z alone.
-            if (!have_z || v[3] != remembered_z) {
-              v[4] = row.ZFeed;
-              remembered_z = v[3];
-              have_z = true;
-            } else {
-              v[4] = row.Feed;
-            }
-          }
+          // A feed of 0 stays 0 and leaves the remembered Z alone.
+          if (v[4] != 0.0) v[4] = memory.MoveFeed(v[3], row);
           AddLine(out, std::to_string(code));
           AddLine(out, Numbers(v, 5));
           break;
@@ -400,7 +460,7 @@
           v[5] = row.ZFeed != 0.0 ? row.ZFeed : row.Feed;
           AddLine(out, std::to_string(code));
           AddLine(out, Numbers(v, 12));
-          drill_written = true;
+          memory.DrillWritten();
           break;
         }
         default:
